The tone tests never look at the right channel when both channels are on, both are off, or the duration yields no samples. A tone missing or wrong on the right would pass there. Check both channels in these cases, since each headphone side gets its own.

`ToneGenerator::stereo` returns a left and a right list, and its header promises that they have equal length, that a channel that is off is true silence, and that less than one frame gives two empty lists. The present checks for the silent tone and for the unusable durations read `.left` alone. The single-sample check just above them also turns both channels on but reads `.left`. A generator that filled the left list correctly and left the right one wrong in these calls would therefore go unnoticed.

The main gap is a tone of ordinary length with both channels on, so I give that its own test. I ask for 12000 Hz at 48000 Hz, because the sine then repeats every 4 samples and the expected values are easy to work out. With an amplitude of 0.5 and 20 ms fades, which are 960 samples at this rate, sample 961 lies past the fade in and a quarter period into a cycle, so it must be 0.5. That value also shows that the amplitude is not divided between the channels. Comparing the whole right list with the left one then covers every other sample, including the fades. I could compare with a left-only tone instead, but a fixed number says more directly what is expected.

For the other two cases, I keep each result in a variable and check both of its lists. With both channels off for one second, the present line confirms 48000 zeros on the left, and the new lines require the same on the right. A duration of 1e-6 seconds is 0.048 of a sample at 48000 Hz. Today only the left list has to be empty for it, whereas afterwards both do, and the same holds for the zero, negative, infinite and NaN durations in that loop.

The size has to be asserted before sample 961 is read, so that a list that is too short fails cleanly instead of being indexed out of range. In the loop, both expectations print the duration, so a failure still names the input. The comment about durations should now say that it means either channel. The generator itself needs no change, because its header already promises equal lengths, silence and two empty lists. Identical samples on both sides are probably what it gives too, as it takes a single frequency and a single amplitude for the two channels.

@@ -109,6 +109,15 @@
     EXPECT_NEAR(envelope(57119), 0.15, 1e-6);
 }
 
+// With both channels on, each carries the same tone at the full amplitude. At 12000 Hz the sine
+// repeats every 4 samples, so sample 961, just past the 960-sample fade in, is at its positive peak.
+TEST(ToneGenerator, soundsBothChannelsAlike) {
+    const auto both = ToneGenerator::stereo(true, true, 12000, 48000, 1.2, 0.5f);
+    ASSERT_EQ(both.left.size(), 57600u);
+    EXPECT_NEAR(both.left[961], 0.5, 1e-6) << "the amplitude is not shared out";
+    EXPECT_EQ(both.right, both.left);
+}
+
 // A 480-sample tone caps each fade at half its length, 240 samples. At 12000 Hz the sine repeats
 // every 4 samples, so sample 1 is +1 scaled by 1/240, sample 239 is -1 scaled by 239/240, and
 // sample 241 is +1 scaled by (479 - 241)/240 = 238/240.
@@ -121,11 +130,16 @@
 
     // A single-sample tone is one zero sample, since the sine and the fade both start at zero.
     EXPECT_EQ(ToneGenerator::stereo(true, true, 440, 48000, 1.0 / 48000, 1).left, std::vector<float>{0});
-    EXPECT_EQ(ToneGenerator::stereo(false, false, 440, 48000, 1, 1).left, std::vector<float>(48000));
+    const auto silent = ToneGenerator::stereo(false, false, 440, 48000, 1, 1);
+    EXPECT_EQ(silent.left, std::vector<float>(48000));
+    EXPECT_EQ(silent.right, std::vector<float>(48000));
     // Durations that give less than one sample, or that are not positive and finite, give no
-    // samples at all.
-    for (const double duration : {0.0, -1.0, 1e-6, infinity, -infinity, std::nan("")})
-        EXPECT_TRUE(ToneGenerator::stereo(true, true, 440, 48000, duration, 1).left.empty()) << duration;
+    // samples at all in either channel.
+    for (const double duration : {0.0, -1.0, 1e-6, infinity, -infinity, std::nan("")}) {
+        const auto none = ToneGenerator::stereo(true, true, 440, 48000, duration, 1);
+        EXPECT_TRUE(none.left.empty()) << duration;
+        EXPECT_TRUE(none.right.empty()) << duration;
+    }
 }
 
 // Level is the root mean square in decibels, so alternating ±1 is 0 dB and a steady 0.1 is -20 dB.
